The text field tests should cover editing the way a player does it. The case that speaks of typing and pasting raw bytes only hands them over through setText, and no test reaches the field with a tap, although a tap is how a player starts an edit. The caret is checked at one instant, and held keys, a full field, Backspace on empty text and text that comes out unchanged are not covered. Please cover these, including the events raised, and make multi-step key input easier to write. Existing checks must stay at least as strict.

The comment above KeepsCleanTextWithinTheLimitWhateverArrives says that typing and pasting reach the field as raw bytes, but the loop below it only calls setText. The keyboard has a path of its own: feedText queues bytes in Input, the next world step publishes them through typedText, and the focused field adds them in onUpdate. If that path stopped cleaning its input, this table would still pass. So the same rows should go through both paths.

The second gap is the tap. TextInput is a PointerHandler whose onPointerClick calls focus, yet the fixture puts the field straight on the canvas object with only a label below it. Text switches raycastTarget off in its constructor, so nothing in that layout can take a touch. A tap test therefore needs a graphic, and the fixture is the right place for it.

I put a 400 by 80 Image called Box between the canvas and the label. The input is created on the label's parent, so it moves to the box without any change to its own initializer. UiWorld::image already builds such an element for buttons, so the field becomes tappable in the same way a button is. Building a separate world inside the tap test would also work, but then the other tests would keep running on a layout that no player could use.

Key handling is the awkward part of the present tests. Input lets each key change state at most once per frame, and a key that is still down does not give a new press. The backspace test therefore spells out press, step, release, step by hand and needs a comment to explain the last step. The typing test follows a slightly different pattern, in which the release shares a step with the next text. I want two small helpers on Field: type, which feeds text and steps once, and press, which gives the press and the release a step each.

The typing test and the backspace test can then use these helpers without losing a check. The extra step after a Backspace release is harmless there, because the next assertion reads only input.text. After Return the field has already lost focus, so the extra step should leave the label at "Zoe an". Checks that need the caret directly after typing still get it, since type steps exactly once, as the written-out code does.

While I am in the typing test, its last assertion can become stricter. It reads only log.back(), so a missing or doubled onValueChanged earlier in the edit would go unnoticed. With a limit of 6 the complete sequence is changed:Zo, changed with the two-byte letter, changed:Zo after Backspace, changed:Zoe an, and end:Zoe an. Comparing the whole log still requires the last entry to be the end event, and it also fixes the four entries before it. That the Backspace raises onValueChanged is an inference from the header's wording, but a listener would hardly make sense otherwise.

For the raw-byte table, take the row "Ada\r\nLovelace". Today it only exercises setText, and the field and the label both hold "AdaLovelace". Under the new lines a focused field also receives those bytes as typed text, keeps "AdaLovelace", logs exactly one change, and its label shows "AdaLovelace|". The caret belongs in that expectation, because the field is still focused after a single step.

One detail matters in that loop: only one World may exist at a time, and each Field owns one. Two fields side by side in the same iteration would break that rule. I give the keyboard field its own block, so that it is destroyed before the setText field is built.

The header says that setText runs onValueChanged when the content changed, and the interesting question is which content is meant. With a limit of 4, "Grace" is stored as "Grac". Setting "Gracious" afterwards is a different argument but the same stored text, and so is "Grac" with an escape byte in front. Neither should reach a listener. A submit with such a value should still raise onEndEdit alone, because an edit ends whether or not it altered anything.

The caret is harder to pin down, because the length of its blink is not part of the interface and I do not want the test to depend on it. I step 300 frames, which is five seconds at the step size of UiWorld, and require that the label is always either "Zo|" or "Zo" and that both occur. I also check that input.text never takes the caret and that blinking adds nothing to the log. After Return the label has to stay plain for another 120 frames. A blink whose first half outlasted those 300 frames would fail this test, but that would hardly be a blink.

Held keys deserve a case because a field that read getKey instead of getKeyDown would empty itself in a few frames. With "Adam" typed and Backspace down for 30 frames, "Ada" must remain. TextInput has only a focus flag and a caret clock as private state, so it has no timer for key repeat, and one character per press is the behaviour to expect. The same applies to Return: if the field gets focus again while Return is still down, the edit must not end until a fresh press arrives.

A full field and an empty one are the two ends of the same edit. With a limit of 3, typing "abc" and then "d" leaves "abc" and should raise no second event, provided that typed text goes through the same change check as setText, which it probably does. After one Backspace, "de" has room for one letter, so the text becomes "abd". Backspace in an empty field should leave it empty, focused and silent.

The tap case should also show what does not count. The box reaches 200 pixels to each side of the centre on the default screen, so a tap 600 pixels to the right misses it. A press on the box that is released out there is not a click either, since PointerHandler promises a click only when the touch ends over the same object. After both of these the field must be unfocused, and a tap on the centre must then focus it and let it take typing.

The non-interactable case calls focus directly today. I keep that check and add a tap on the box plus some typed text, expecting no focus, no text and no events. I leave out what happens to focus when the object is deactivated during an edit: whether onEndEdit runs at that point still has to be checked, and a guess does not belong in an assertion.

@@ -1,9 +1,9 @@
 /*
- * Drives a text field from code and from fed key input, and checks the text it keeps, what its
- * label shows and the order of its events. Text set by code, typed or authored is cleaned and cut
- * to the character limit before listeners or the label see it. Typed input and key presses are
- * taken up in a world step and need focus, whereas setText and submit act at once. Ending an edit
- * drops focus, and Return can then press a linked button.
+ * Drives a text field from code, from taps and from fed key input, and checks the text it keeps,
+ * what its label shows and the order of its events. Text set by code, typed or authored is cleaned
+ * and cut to the character limit before listeners or the label see it. Typed input and key presses
+ * are taken up in a world step and need focus, which a tap gives, whereas setText and submit act
+ * at once. Ending an edit drops focus, and Return can then press a linked button.
  */
 #include "engine/ui/TextInput.h"
 
@@ -18,7 +18,8 @@
 
 using Log = std::vector<std::string>;
 
-// A text field with a label in its own world. The world is declared first because label and input
+// A text field on a 400x80 box in the centre of the screen, with its label inside the box, in a
+// world of its own. The world is declared first because label and input
 // are references to components created in it. The listeners capture this, so a Field must stay
 // where it was built.
 struct Field {
@@ -28,7 +29,9 @@
     engine::TextInput& input;
 
     explicit Field(int limit = 0)
-        : label(w.element(w.canvas("Canvas"), "Label", {100, 10}).addComponent<engine::Text>()),
+        : label(w.element(w.image(w.canvas("Canvas"), "Box", {400, 80}).gameObject(), "Label",
+                          {100, 10})
+                    .addComponent<engine::Text>()),
           input(label.gameObject().parent()->addComponent<engine::TextInput>()) {
         input.characterLimit = limit;
         input.textComponent = engine::Handle<engine::Text>(&label);
@@ -36,6 +39,21 @@
         // text was already updated when the event fired.
         input.onValueChanged.addListener([this] { log.push_back("changed:" + input.text); });
         input.onEndEdit.addListener([this] { log.push_back("end:" + input.text); });
+    }
+
+    // Text as the platform delivers it, taken up in one step.
+    void type(const std::string& utf8) {
+        w.input.feedText(utf8);
+        w.step();
+    }
+
+    // A key pressed and let go. The release gets a step of its own, so the next press of the same
+    // key arrives as a new one.
+    void press(const std::string& key) {
+        w.input.feedKey(key, true);
+        w.step();
+        w.input.feedKey(key, false);
+        w.step();
     }
 };
 
@@ -69,6 +87,25 @@
         EXPECT_EQ(f.label.text, c.kept);
         EXPECT_EQ(f.log, (Log{"changed:" + c.kept}));
     }
+}
+
+// What counts as a change is the text the field keeps, not the text it was handed.
+TEST(TextInput, TextThatComesOutTheSameIsNotAChange) {
+    Field f(4);
+    f.input.setText("Grace");
+    EXPECT_EQ(f.log, (Log{"changed:Grac"}));
+    f.log.clear();
+    // As kept, cut to the same four characters, and the same once the escape byte is dropped.
+    for (const char* same : {"Grac", "Gracious", "\x1BGrac"}) {
+        SCOPED_TRACE(same);
+        f.input.setText(same);
+        EXPECT_EQ(f.input.text, "Grac");
+        EXPECT_EQ(f.label.text, "Grac");
+        EXPECT_TRUE(f.log.empty());
+    }
+    // An edit that changes nothing still ends.
+    f.input.submit("Grace");
+    EXPECT_EQ(f.log, (Log{"end:Grac"}));
 }
 
 // Typing and pasting reach the field as raw bytes; what it keeps is clean, and its limit counts
@@ -102,6 +139,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // Through the keyboard. The block ends this world before the next Field makes its own,
+            // as only one may exist at a time.
+            Field keyed(12);
+            keyed.input.focus();
+            keyed.type(c.typed);
+            EXPECT_EQ(keyed.input.text, c.kept);
+            EXPECT_EQ(keyed.label.text, c.kept + "|");  // still focused, so the caret shows
+            EXPECT_EQ(keyed.log, (Log{"changed:" + c.kept}));
+        }
         Field f(12);
         f.input.setText(c.typed);
         EXPECT_EQ(f.input.text, c.kept);
@@ -123,32 +170,26 @@
 
 TEST(TextInput, AFocusedFieldTakesTypingBackspaceAndReturn) {
     Field f(6);
-    engine::Input& keys = f.w.input;
-    keys.feedText("ignored");  // nothing is typed into a field without focus
-    f.w.step();
+    f.type("ignored");  // nothing is typed into a field without focus
     EXPECT_EQ(f.input.text, "");
 
     f.input.focus();
-    keys.feedText("Zo");
-    f.w.step();
-    keys.feedText("\xC3\xAB");  // a two-byte character
-    f.w.step();
+    f.type("Zo");
+    f.type("\xC3\xAB");  // a two-byte character
     EXPECT_EQ(f.input.text, "Zo\xC3\xAB");
     // The caret is drawn in the label alone; the field's own text never holds it.
     EXPECT_EQ(f.label.text, "Zo\xC3\xAB|");  // the caret, in the first half of its blink
-    keys.feedKey("Backspace", true);
-    f.w.step();
-    keys.feedKey("Backspace", false);
+    f.press("Backspace");
     EXPECT_EQ(f.input.text, "Zo");  // the whole character went
-    keys.feedText("e and more");
-    f.w.step();
+    f.type("e and more");
     // "Zo" plus "e and more" would be twelve characters; the first six stay.
     EXPECT_EQ(f.input.text, "Zoe an");  // cut to the limit
-    keys.feedKey("Return", true);
-    f.w.step();
+    f.press("Return");
     EXPECT_FALSE(f.input.isFocused());
     EXPECT_EQ(f.label.text, "Zoe an");
-    EXPECT_EQ(f.log.back(), "end:Zoe an");
+    // One entry for each thing the player did, and none for the text typed without focus.
+    EXPECT_EQ(f.log, (Log{"changed:Zo", "changed:Zo\xC3\xAB", "changed:Zo", "changed:Zoe an",
+                          "end:Zoe an"}));
 }
 
 TEST(TextInput, BackspaceTakesOffWhatThePlayerSeesAsOneCharacter) {
@@ -158,18 +199,85 @@
     // removed a single code point would leave a broken pair behind.
     Field f;
     f.input.focus();
-    f.w.input.feedText("Ae\xCC\x81" + family);
-    f.w.step();
-    f.w.input.feedKey("Backspace", true);
-    f.w.step();
-    f.w.input.feedKey("Backspace", false);
-    // The release gets a step of its own, so the next Backspace arrives as a new press.
-    f.w.step();
+    f.type("Ae\xCC\x81" + family);
+    f.press("Backspace");
     EXPECT_EQ(f.input.text, "Ae\xCC\x81");
-    f.w.input.feedKey("Backspace", true);
-    f.w.step();
+    f.press("Backspace");
     // The e and its combining accent, three bytes in all, go together.
     EXPECT_EQ(f.input.text, "A");
+}
+
+TEST(TextInput, BackspaceInAnEmptyFieldDoesNothing) {
+    Field f;
+    f.input.focus();
+    f.press("Backspace");
+    EXPECT_EQ(f.input.text, "");
+    EXPECT_TRUE(f.input.isFocused());
+    EXPECT_TRUE(f.log.empty());
+}
+
+TEST(TextInput, AFullFieldTakesTypingAgainAfterBackspace) {
+    Field f(3);
+    f.input.focus();
+    f.type("abc");
+    f.type("d");  // no room, so nothing changes and nothing is reported
+    EXPECT_EQ(f.input.text, "abc");
+    f.press("Backspace");
+    f.type("de");  // room for the first of the two
+    EXPECT_EQ(f.input.text, "abd");
+    EXPECT_EQ(f.log, (Log{"changed:abc", "changed:ab", "changed:abd"}));
+}
+
+TEST(TextInput, AHeldKeyActsOnceForEachPress) {
+    Field f;
+    f.input.focus();
+    f.type("Adam");
+    f.w.input.feedKey("Backspace", true);
+    f.w.step(30);
+    EXPECT_EQ(f.input.text, "Ada");
+    f.w.input.feedKey("Backspace", false);
+    f.w.step();
+
+    f.w.input.feedKey("Return", true);
+    f.w.step();
+    EXPECT_FALSE(f.input.isFocused());
+    // Return is still down when the next edit starts, which must not end that edit.
+    f.input.focus();
+    f.w.step(30);
+    EXPECT_TRUE(f.input.isFocused());
+    EXPECT_EQ(f.log, (Log{"changed:Adam", "changed:Ada", "end:Ada"}));
+    f.w.input.feedKey("Return", false);
+    f.w.step();
+    f.press("Return");
+    EXPECT_FALSE(f.input.isFocused());
+}
+
+TEST(TextInput, TheCaretBlinksInTheLabelAlone) {
+    Field f;
+    f.input.focus();
+    f.type("Zo");
+    int shown = 0;
+    int hidden = 0;
+    // Five seconds, ample for both halves of a blink without fixing its length here.
+    for (int i = 0; i < 300; ++i) {
+        f.w.step();
+        ASSERT_EQ(f.input.text, "Zo");
+        if (f.label.text == "Zo|") {
+            ++shown;
+        } else {
+            ASSERT_EQ(f.label.text, "Zo");
+            ++hidden;
+        }
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+    EXPECT_EQ(f.log, (Log{"changed:Zo"}));  // blinking is not a change
+
+    f.press("Return");
+    for (int i = 0; i < 120; ++i) {
+        f.w.step();
+        ASSERT_EQ(f.label.text, "Zo");
+    }
 }
 
 // Return ends the edit first, so the confirming button's handler reads the finished text.
@@ -212,6 +320,28 @@
     f.input.interactable = false;
     f.input.focus();
     EXPECT_FALSE(f.input.isFocused());
+    f.w.tap(ui_test::centre());
+    EXPECT_FALSE(f.input.isFocused());
+    f.type("ignored");
+    EXPECT_EQ(f.input.text, "");
+    EXPECT_TRUE(f.log.empty());
+}
+
+TEST(TextInput, ATapOnItsBoxStartsTheEdit) {
+    Field f;
+    // The box reaches 200 pixels to each side of the centre, so 600 is well beside it.
+    const glm::vec2 beside = ui_test::centre(600.0f);
+    f.w.tap(beside);
+    EXPECT_FALSE(f.input.isFocused());
+    // A press on the box that is let go beside it is not a click.
+    f.w.tap(ui_test::centre(), beside);
+    EXPECT_FALSE(f.input.isFocused());
+
+    f.w.tap(ui_test::centre());
+    EXPECT_TRUE(f.input.isFocused());
+    f.type("Ada");
+    EXPECT_EQ(f.input.text, "Ada");
+    EXPECT_EQ(f.log, (Log{"changed:Ada"}));
 }
 
 TEST(TextInput, ItsLabelShowsTheAuthoredTextFromCreation) {
